Saving rows listens for a stop only once every 1,024 rows. When the rows hold memos of many megabytes, gigabytes can pass before a stop is noticed. In the text forms, such a memo is also converted whole in memory before any of it reaches the file. Saving should notice a stop after a bounded amount of data as well, for text and workbook alike, and in the text forms even partway through a long text, which should reach the file piece by piece. Progress may then repeat a row count; a stopped save reports finished rows.

The loop asks the progress only when `rows % kProgressInterval == 0`, and `kProgressInterval` is 1024. That is a sensible pace for ordinary rows, because a thousand short rows go by in very little time. It says nothing about how much data those rows carry, though, and a memo field can make one row many megabytes long.

The text branch has a second weakness with the same cause. It calls `AppendRow` without the optional last argument, so the whole row is built in `out`, and the size is compared with `kOutputPiece` only afterwards. The comment on that constant promises that memory stays flat, which holds for short rows but not for a row with a huge memo. Once decoded and escaped, such a memo stands in memory a second time, next to the decoded value.

`RecordRows` already offers the remedy. Its `AppendRow` takes a `Spill`, and with one it decodes and escapes a text of more than `kLongText` bytes, which is 64 KiB, a piece at a time and hands `out` over as it grows. It returns false when a spill fails and leaves the row unfinished. Passing a spill therefore bounds the converted text, and it also gives a natural point inside a row at which to ask the progress.

Lowering `kProgressInterval` would be the simplest alternative, but it does not solve the problem. Even an interval of one row leaves a single very long row without a question, and it would make saves of short rows call the progress far more often than they need. Asking by the clock would bound the wait directly, but the number of calls would then depend on the machine's speed, which makes it awkward to test. Counting bytes is deterministic and tracks the actual work closely enough.

So I keep the row interval and add a byte limit, `kProgressBytes`, of 8 MiB. A small class, `ProgressPace`, holds the row count, the bytes since the last question, and whether the answer was a stop. Before a row it asks at every multiple of 1,024 as now, and otherwise only when at least 8,388,608 bytes have been counted. Each question sets the byte count back to zero, whichever rule led to it.

The two writers need different counts. For text, the honest measure is what is sent to the file, so the `send` lambda counts the size of the gathered text before `WriteAll` clears it. For a workbook nothing passes through `out`, so I add up the bytes of the decoded values with `TextBytes`. Those are the bytes that were read and decoded for the row, even where the cell ends up showing less of them, and reading them is probably where most of the time goes with long memos.

The spill does what `send` does and then asks `GoesOn`. Its contract says that it takes what `out` holds and empties it, so it writes every time it is called instead of waiting until 1 MiB has gathered. Writes inside a long text may therefore be smaller than `kOutputPiece`, which I accept, and I mention it in the comment on that constant. After a finished row the existing size check still decides whether to send.

A false from `AppendRow` now has two possible meanings: the file refused the bytes, or the progress asked to stop. The two must not be confused, because one ends as `NotWritten` with a message and the other as `Stopped` with an empty one. `ProgressPace` remembers the stop, so the loop checks `Stopped()` first and returns, and only then looks at `written`. If the write itself fails, the spill's `&&` skips the question, so a write failure is not mistaken for a stop.

The row count needs care as well. `rows` goes up only after a row is complete, so a stop within a row reports the rows before it, which fits the field's meaning of rows written. For the same reason I do not ask right after a workbook row or after an ordinary `send`. At that moment the row is finished but not yet counted, and a stop would report one row too few. The bytes are only counted there, and the question waits for `BeforeRow` on the next row.

Take 500 records, each with a text memo of 20,000,000 bytes in a single-byte code page, saved as CSV with plain unaccented text. Under the present lines the loop calls `progress(0, 500)` before the first row and does not ask again in the loop, because no other row number below 500 is a multiple of 1,024. Roughly 10,000,000,000 bytes go by in between. Each memo is also converted whole into `out` before `WriteAll` sees any of it.

Under the new lines the first memo leaves through the spill. Once the pieces sent since the last question add up to at least 8,388,608 bytes, the progress hears `progress(0, 500)` again, and if it answers false there, the outcome is `Stopped` with 0 rows. As a workbook, the same table counts 20,000,000 bytes after the first row, so `progress(1, 500)` is asked before the second, and likewise before each later one.

Now take 2,000 records of about 100 bytes each, again as CSV. The present loop asks at rows 0 and 1,024, and `out` never reaches 1,048,576 bytes, so the text only gathers during the loop. The new loop asks at the same two rows: nothing is sent while it runs, so the byte count stays at zero. Ordinary small saves therefore keep the calls they have today.

Callers may notice that the progress can hear the same row count more than once while a long row is under way. `Progress` is declared as being told how far a task has come, and a repeated value does not contradict that. The browse window's progress display probably just shows the same figure again, but that is worth checking. The long text in pieces should give the same bytes as the whole conversion; that rests on `AppendLongText`, so I would confirm it with a comparison.

A test should save one record with a text memo well over 8 MiB as CSV and as JSON lines, with a progress that refuses its second call. It should expect `Stopped`, 0 rows, and an earlier file at the path left as it was. A workbook case with two such records should stop before the second row and report 1 row. A third case should save a long memo containing quotes and multi-byte characters and compare the file with the expected text, and a table of short rows should pin the calls at 0 and 1,024.

@@ -2,7 +2,8 @@
  * Saves a table's records to a file, as text or as a workbook. Records are read one at a time,
  * decoded into reused storage and handed to one of the two writers, both of which write to the
  * same staged file. That file is committed only after the writer has finished, the reading has
- * proved whole and the progress has agreed.
+ * proved whole and the progress has agreed. The progress is asked by rows and by bytes, so that a
+ * stop is heard among long memos too, in the text forms even within one.
  */
 #include "RowsExport.h"
 
@@ -18,12 +19,58 @@
 
 namespace {
 
-// Rows between two calls of the progress.
+// The most rows between two calls of the progress.
 constexpr std::int64_t kProgressInterval = 1024;
+// Bytes after which the progress is called sooner than that: few enough that a
+// stop is heard promptly, many enough that short rows never reach them.
+constexpr std::size_t kProgressBytes = 8 << 20;
 // Text leaves in pieces of about this size: large enough that writing costs
-// little, small enough that memory stays flat.
+// little, small enough that memory stays flat. A long text leaves in pieces of
+// its own, while its row is still being made.
 constexpr std::size_t kOutputPiece = 1 << 20;
 
+// Decides when the progress is asked, and keeps its answer: a row that ends
+// early may have been stopped or may have failed, and only this tells which.
+class ProgressPace {
+public:
+    // progress must outlive the pace.
+    ProgressPace(const Progress& progress, std::int64_t total)
+        : m_progress(progress), m_total(total) {}
+
+    // Whether to go on with the next row, rows of them being finished. 0 counts
+    // as a multiple of the interval, so the progress is heard before the first.
+    bool BeforeRow(std::int64_t rows) {
+        m_rows = rows;
+        return rows % kProgressInterval == 0 ? Ask() : GoesOn();
+    }
+    // Bytes read or written since the last call.
+    void Count(std::size_t bytes) { m_bytes += bytes; }
+    // Whether to go on, the progress being asked only once enough was counted.
+    bool GoesOn() { return m_bytes < kProgressBytes || Ask(); }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    bool Ask() {
+        m_bytes = 0;
+        m_stopped = !m_progress(m_rows, m_total);
+        return !m_stopped;
+    }
+
+    const Progress& m_progress;
+    std::int64_t m_total;
+    std::int64_t m_rows = 0;
+    std::size_t m_bytes = 0;
+    bool m_stopped = false;
+};
+
+// The bytes a row's values hold, as a measure of the work a workbook row took.
+std::size_t TextBytes(const std::vector<CellValue>& values) {
+    std::size_t bytes = 0;
+    for (const CellValue& value : values) {
+        bytes += value.text.size();
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -84,21 +131,39 @@
     }
 
     RecordValues values(table.Decoding(), columns);
+    ProgressPace pace(progress, total);
+    const auto send = [&](std::string& gathered) {
+        pace.Count(gathered.size());
+        return WriteAll(output.Descriptor(), gathered);
+    };
+    // Called from within a row, for a long text: false when the file would not take the piece or
+    // the progress asked to stop.
+    const RecordRows::Spill spill = [&](std::string& gathered) {
+        return send(gathered) && pace.GoesOn();
+    };
     std::int64_t rows = 0;
     bool written = true;
     while (const std::optional<Record> record = reader.Next()) {
-        // 0 counts as a multiple, so the progress is heard before the first row, then at 1,024,
-        // 2,048 and so on.
-        if (rows % kProgressInterval == 0 && !progress(rows, total)) {
+        // The progress is heard before the first row, then at 1,024, 2,048 and so on, and in
+        // between wherever the rows since the last call were long.
+        if (!pace.BeforeRow(rows)) {
             return RowsExportOutcome::Ended(End::Stopped, rows, "");
         }
         const std::vector<CellValue>& decoded = values.Decode(record->bytes);
         if (workbook) {
             written = workbook->AddRow(decoded);
+            // Only counted here: the progress is asked before the next row, when this one is
+            // among the finished.
+            pace.Count(TextBytes(decoded));
         } else {
-            text.AppendRow(out, record->index, record->bytes[0] == '*', decoded);
-            // Below about 1 MiB the text only gathers and written stays true.
-            written = out.size() < kOutputPiece || WriteAll(output.Descriptor(), out);
+            // Below about 1 MiB the text only gathers, except for a long text, which is sent in
+            // pieces while its row is made.
+            written = text.AppendRow(out, record->index, record->bytes[0] == '*', decoded, spill) &&
+                      (out.size() < kOutputPiece || send(out));
+        }
+        // Stopped within this row, which is left unfinished and so not counted.
+        if (pace.Stopped()) {
+            return RowsExportOutcome::Ended(End::Stopped, rows, "");
         }
         if (!written) {
             break;
